When Tab leaves several words open, the console prints them one after another on a single long line. On a terminal narrower than that line, names break in the middle, nothing lines up, and a long list scrolls its own beginning away without warning. The choices should stand in even columns that fit the terminal's present width, read downwards, and line up for words with multi-byte letters too. When the list would not fit on one screen, the player should be asked first, and any key but y should skip it. Completing the typed word stays as it is.

Complete has two outcomes once there are words. If CommonStart gives something past what is typed, or if there is just one word, it inserts text through el_insertstr. Otherwise it lists the words, and that second outcome is the weak one. It writes a newline, then each word followed by two blanks through one fprintf, then another newline. Nothing there knows how wide the terminal is, so the terminal wraps the line wherever its last column happens to fall.

A concrete input shows it. Suppose the player has typed "click cmdbook(" and the completions are cmdbook(1), cmdbook(10), cmdbook(11), cmdbook(12), then cmdbook(2) to cmdbook(9). They share only "cmdbook(", so `more` is empty and the list is printed. The first word takes 12 positions with its blanks, the next three take 13 each, and cmdbook(2) and cmdbook(3) take 12 each, which makes 75. On an 80-column terminal cmdbook(4) therefore starts with five positions left and is torn into "cmdbo" and "ok(4)".

In columns the same twelve words behave well. The widest has 11 letters, and with a gap of two blanks, (80 + 2) / (11 + 2) gives six columns, so two lines are enough. The first line reads (1), (11), (2), (4), (6), (8) and the second (10), (12), (3), (5), (7), (9). The longest line is 75 positions: five padded columns of 13 and a last one of 10. I add the gap to the width before dividing because the last column needs no blanks behind it.

I fill the columns downwards instead of across. The completions come from the console in sorted order, and a sorted list is easier to scan when the eye follows one column. Word i therefore goes to line i % rows, and it is padded only if word i + rows exists, since that is the word to its right. This also keeps blanks from trailing at the end of a line.

The padding has to count letters and not bytes. TerminalTypist already sets LC_CTYPE from the environment because letters can be longer than a byte, so std::mbrlen follows the same character set that editline edits in. If the bytes do not form a letter in that locale, mbrlen returns a huge value. I then count the remaining bytes one by one, and I treat a zero result the same way so that the loop always ends. Letters that fill two cells on the screen would still be counted as one. I accept that, because standard C++ has no function for cell widths and the names are probably plain letters.

For the terminal's size I ask editline itself. el_get with EL_GETTC gives the termcap numbers "co" and "li", and the library refreshes them when the window is resized, provided that it handles the signals. EL_SIGNAL is already switched on for the sake of restoring the terminal. The list now depends on that setting too, so its comment should say so, or somebody may turn it off without knowing what else it serves.

The console's settings also carry a Width, but TerminalTypist takes no arguments, and that number is meant for the text of answers. Passing it in would change the interface and would still be wrong after a resize. An ioctl on the output descriptor would work, but it brings in a platform header for something the library already knows. Where termcap has no positive number, 80 columns and 24 lines are the usual assumption.

Fitting the width leaves the question of height. With a widest word of 18 letters on an 80 by 24 terminal there are four columns, so 92 words make 23 lines and 93 words make 24. The prompt needs a line as well, so 23 lines of words are the most that stay in sight together with it. The question therefore belongs at the point where the number of lines is equal to or greater than the terminal's, not only where it is greater. In this example 92 words appear at once and 93 bring up "Show all 93 words? (y/n) ".

The answer should be read with el_getc and not with getc on stdin. Complete runs while el_gets is reading, and el_getc takes the key from the same place as the line editor does, including anything that is waiting there. I flush stdout before reading so that the question is visible. Only y or Y shows the list. A failed read, the end of input, or any other key skips it, and the key is consumed rather than put into the player's line.

Whichever way the question goes, Complete still returns CC_REDISPLAY, so editline draws the prompt and the typed text again below whatever was written. I keep the newline that comes first, because the list or the question has to start below the line being edited. The insertion branch stays untouched, including the blank after a single word, and so does CC_ERROR when nothing matches.

A few odd inputs need to hold. A word wider than the terminal makes the division give zero, so the number of columns is raised to at least one; that word wraps by itself, and the others still stand one to a line. The list always has at least two words here, because a single word always adds a blank to `more` and goes to the insertion. The number of rows is therefore at least one, and the modulo is safe.

The layout belongs in a free function beside CommonStart, as it needs only the words and a width. Reading the size and asking the question need the EditLine handle, so they are members. TerminalTypist keeps its signature, so the place where the console assigns it to settings.Ask when there is a prompt needs no change. The typist without editline has no Tab at all and is not affected.

A test would have to drive the program through a pseudo-terminal with a set size, since all of this sits in an anonymous namespace. It should pin down the two lines for the twelve names at 80 columns, a single column when the terminal is very narrow, and the boundary between 23 and 24 lines. It should also check that n leaves the typed text intact and lists nothing, and that a name with an accented letter in a UTF-8 locale does not shift the column after it.

@@ -3,6 +3,8 @@
  * without it, TerminalTypist returns an empty Typist. One EditedLine lives behind the shared
  * pointer that the returned function holds. Ask stores the prompt and completions before reading,
  * and the prompt and completion callbacks find the object again through editline's client data.
+ * Where Tab leaves several words open, they are listed in columns that fit the terminal; a list
+ * that is higher than the terminal is shown only when the player agrees.
  */
 #include "console/typing.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace grapplemont::console {
@@ -25,6 +29,39 @@
   for (const std::string& word : words)
     start.resize(static_cast<std::size_t>(std::ranges::mismatch(start, word).in1 - start.begin()));
   return start;
+}
+
+/// How many letters the locale sees in a word; bytes that make no letter count one each.
+std::size_t LettersIn(std::string_view word) {
+  std::mbstate_t state{};
+  std::size_t letters = 0;
+  while (!word.empty()) {
+    const std::size_t bytes = std::mbrlen(word.data(), word.size(), &state);
+    // Errors are the largest values of the type, so they lie above any size.
+    if (bytes == 0 || bytes > word.size()) return letters + word.size();
+    word.remove_prefix(bytes);
+    ++letters;
+  }
+  return letters;
+}
+
+/// The words in lines for a terminal `width` letters wide, in even columns that are read downwards.
+/// There must be a word. One that is wider than the terminal has a line to itself.
+std::vector<std::string> InColumns(const std::vector<std::string>& words, std::size_t width) {
+  constexpr std::size_t kGap = 2;  // blanks between two columns
+  std::size_t widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, LettersIn(word));
+  // The last column needs no gap behind it.
+  const std::size_t columns = std::max<std::size_t>(1, (width + kGap) / (widest + kGap));
+  const std::size_t rows = (words.size() + columns - 1) / columns;
+  std::vector<std::string> lines(rows);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& line = lines[i % rows];
+    line += words[i];
+    // Blanks are needed only where another word follows in the same line.
+    if (i + rows < words.size()) line.append(widest + kGap - LettersIn(words[i]), ' ');
+  }
+  return lines;
 }
 
 /// A terminal's line with its history, for as long as the program runs.
@@ -43,7 +80,7 @@
     el_set(editor_, EL_PROMPT, +[](EditLine* editor) { return Of(editor).prompt_.data(); });
     el_set(editor_, EL_EDITOR, "emacs");
     // editline handles signals itself while reading, so the terminal is put back in order when one
-    // arrives.
+    // arrives. It also counts the columns and lines of a resized window anew, which List relies on.
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_ADDFN, "complete", "Completes a word",
@@ -82,6 +119,15 @@
     return *static_cast<EditedLine*>(self);
   }
 
+  /// A number that termcap has for the terminal: "co" for its columns, "li" for its lines;
+  /// `otherwise` where there is none.
+  std::size_t Measure(const char* capability, int otherwise) const {
+    int value = 0;
+    if (el_get(editor_, EL_GETTC, capability, &value, nullptr) != 0 || value <= 0)
+      value = otherwise;
+    return static_cast<std::size_t>(value);
+  }
+
   unsigned char Complete() {
     const LineInfo* const line = el_line(editor_);
     const std::string_view before(line->buffer,
@@ -94,13 +140,32 @@
     // "gin " is inserted.
     const std::size_t typed = before.size() - (before.find_last_of(' ') + 1);
     const std::string more = CommonStart(words).substr(typed) + (words.size() == 1 ? " " : "");
-    // When the words share nothing past what is typed, they are all listed below the line and the
-    // line is drawn again.
+    // When the words share nothing past what is typed, they are listed below the line and the line
+    // is drawn again.
     if (!more.empty()) return el_insertstr(editor_, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    List(words);
+    return CC_REDISPLAY;
+  }
+
+  /// Writes the words below the line. Asks first when they and the prompt would not fit on the
+  /// terminal together.
+  void List(const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = InColumns(words, Measure("co", 80));
     std::fputc('\n', stdout);
-    for (const std::string& word : words) std::fprintf(stdout, "%s  ", word.c_str());
+    if (lines.size() >= Measure("li", 24) &&
+        !Agrees("Show all " + std::to_string(words.size()) + " words? (y/n) "))
+      return;
+    for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
+  }
+
+  /// Waits for one key; any but y, and the end of input, means no.
+  bool Agrees(const std::string& question) {
+    std::fputs(question.c_str(), stdout);
+    std::fflush(stdout);
+    char key = '\0';
+    const bool isRead = el_getc(editor_, &key) == 1;
     std::fputc('\n', stdout);
-    return CC_REDISPLAY;
+    return isRead && (key == 'y' || key == 'Y');
   }
 
   EditLine* editor_;
@@ -112,7 +177,7 @@
 }  // namespace
 
 Typist TerminalTypist() {
-  std::setlocale(LC_CTYPE, "");  // letters are more than bytes where they are edited
+  std::setlocale(LC_CTYPE, "");  // letters are more than bytes where they are edited or listed
   return [line = std::make_shared<EditedLine>()](const std::string& prompt,
                                                  const Completions& completions) {
     return line->Ask(prompt, completions);
